The line limit of ObjectInfoTextField ignores some line breaks. A one-line field accepts text that contains them, for example a pasted two-line address. It shows the break as a space but still holds the break, so the form reads a value that differs from what the operator sees. In a one-line field, each run of line breaks should become one space, whether the text is given at construction, set later or pasted. A taller field should also count the soft breaks that Shift+Enter makes when it fits its height, up to its maximum.

The limit given at construction decides whether the field is a QLineEdit or a QPlainTextEdit, and the rest of the class trusts that choice to settle how many lines the text has. That trust is misplaced in two situations. A QLineEdit can hold line breaks although it draws only one line, and a QPlainTextEdit can show more lines than it has paragraphs.

In the one-line case, the constructor passes text straight to new QLineEdit(text, this), and setText passes its argument straight to m_line->setText. QLineEdit does not strip line breaks from what it is given or from what is pasted. It only draws them as spaces, and QLineEdit::text() returns them unchanged. ObjectInfoDialog fills its address, country, contract and counterparty values from such fields, so any of these that is a one-line field can pass on a break that the operator has no way to notice.

In the taller case, fitLines uses blockCount(), which counts paragraphs. Shift+Enter in a QPlainTextEdit does not start a paragraph. It inserts QChar::LineSeparator into the current one, and the editor draws a new row for it. The count stays the same, so the box stays too short and the text scrolls before the field has reached its maximum.

Take a one-line field that receives "12 Main St\r\nFloor 3". Today the editor holds all 19 characters, including the carriage return and the line feed. With the new code it holds "12 Main St Floor 3", which is 18 characters. If the cursor stood at position 19 after a paste, it moves to 18, which is still the end of the text.

For the taller field, assume a line spacing of 18 and a maximum of 5, and take one paragraph with two soft breaks. Today blockCount() is 1, so the height is 1 * 18 + 8 = 26 px for three visible lines. With the new count the result is 3 lines and 3 * 18 + 8 = 62 px, the same height as three real paragraphs.

For the one-line editor, cleaning the argument of setText is not enough. It misses pasting, and it misses code that writes to the editor through input(), as a dialog test does with the name field. Cleaning the text inside the textChanged handler would reach those writes, but the handler would then have to set the text again from within its own signal, and the first signal would already have carried the raw text to any other listener. A QValidator fits better. QLineEdit consults it before it emits textChanged, and validate may rewrite both the text and the cursor position. SingleLineValidator always returns Acceptable, so it rejects nothing and does not hold back returnPressed.

Two places still flatten the text themselves. The constructor does so because the starting text is in the editor before the validator is attached, and attaching a validator does not rewrite existing text. setText does so because of the change callback. If the field holds "a b" and a caller sets "a\nb", the validator alone would produce "a b" again, but QLineEdit would still report a change, since it compares against the raw text. With the text flattened first, QLineEdit sees the value it already holds and stays silent.

I replace a run of breaks with one space, not each character with its own space. A Windows line end is two characters but one break, and two spaces in the middle of an address would look like a typing error. I do not drop breaks at the ends of the text, so a pasted "Shop\n" becomes "Shop ", which matches what the field already draws today. Trimming is a separate decision and probably belongs to whoever reads the form. Text without any break is returned as it is, so ordinary typing gives the same result as before.

The cursor needs care because flattening can shorten the text. Applying the same function to the part before the cursor and taking its length gives the new position. That position cannot pass the end of the flattened text, because the flattened prefix is never longer than the flattened whole. One cost remains: when the validator rewrites a paste, QLineEdit probably clears its undo history, so Ctrl+Z will not take back a paste that contained breaks. I accept this, because it affects only those pastes.

For the height, I keep the rule that wrapped rows are not counted, since that would mean laying out a long text on every key press. Reading soft breaks needs only a scan of the characters. countLines adds one line for each block plus one for each separator in it, and stops once the limit is reached, so it reads at most m_maxLines blocks. A block with many soft breaks can push the result past the limit, but std::clamp in fitLines still caps it. A document with ordinary paragraphs gets the same number as before.

There is one consequence for callers. If a stored one-line value already contains a break, the field now returns it with a space, so it no longer equals the stored string. A dialog that compares the two to detect unsaved changes would see a difference as soon as it opens. That still has to be checked, but the returned value then matches what is on screen, which is the purpose of the change.

Tests should construct a one-line field with "a\r\nb" and expect "a b", then expect the same after setText and after a paste into the editor from input(). They should also check that setting "a\nb" over "a b" does not run the callback. For a taller field, a paragraph with two QChar::LineSeparator characters should get the same height as three paragraphs, and a text with more soft breaks than the maximum allows should stop at the maximum height.

@@ -3,14 +3,17 @@
  * The line limit given at construction picks the editor for good: a QLineEdit for one line, a
  * QPlainTextEdit for more. Reads, writes and focus go through whichever pointer is set, and the
  * change signals of both end in the same callback. The taller editor also refits its height on
- * each change.
+ * each change. Line breaks never stay in the one-line editor: they become spaces, whether the text
+ * is given, set or pasted.
  */
 #include "areas/objects/widgets/info/ObjectInfoTextField.h"
 
 #include "base/Palette.h"
 
 #include <QtGui/QFontMetrics>
+#include <QtGui/QTextBlock>
 #include <QtGui/QTextDocument>
+#include <QtGui/QValidator>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -19,6 +22,62 @@
 #include <algorithm>
 
 namespace zt {
+
+namespace {
+
+bool isLineBreak(QChar ch)
+{
+    return ch == QChar(QChar::LineFeed) || ch == QChar(QChar::CarriageReturn) ||
+           ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// A run of line breaks becomes one space, so that a Windows line end does not leave two.
+QString flattenLineBreaks(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString flat;
+    flat.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar ch : text) {
+        const bool breaks = isLineBreak(ch);
+        if (!breaks)
+            flat.append(ch);
+        else if (!inBreak)
+            flat.append(QChar(QChar::Space));
+        inBreak = breaks;
+    }
+    return flat;
+}
+
+// Rejects nothing: QLineEdit draws a line break as a space but keeps it in its text, so the text
+// is rewritten here, before the editor reports the change.
+class SingleLineValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        // The cursor stays behind the same text, which may have become shorter.
+        pos = static_cast<int>(flattenLineBreaks(input.left(pos)).size());
+        input = flattenLineBreaks(input);
+        return Acceptable;
+    }
+};
+
+// Paragraphs plus the soft breaks inside them, which Shift+Enter makes. Stops at the block that
+// reaches the limit, so the result can lie above it.
+int countLines(const QTextDocument& document, int limit)
+{
+    int lines = 0;
+    for (QTextBlock block = document.begin(); block.isValid() && lines < limit;
+         block = block.next())
+        lines += 1 + static_cast<int>(block.text().count(QChar(QChar::LineSeparator)));
+    return lines;
+}
+
+} // namespace
 
 QString objectInfoInputStyle(const QString& widgetClass)
 {
@@ -49,7 +108,9 @@
     QPalette hintPalette;
     hintPalette.setColor(QPalette::PlaceholderText, colourAt(palette::mutedText));
     if (m_maxLines == 1) {
-        m_line = new QLineEdit(text, this);
+        // The validator sees only later changes, so the starting text is flattened by hand.
+        m_line = new QLineEdit(flattenLineBreaks(text), this);
+        m_line->setValidator(new SingleLineValidator(m_line));
         m_line->setStyleSheet(objectInfoInputStyle(QStringLiteral("QLineEdit")));
         m_line->setFont(objectInfoInputFont(m_line->font()));
         m_line->setPlaceholderText(hint);
@@ -94,8 +155,9 @@
 
 void ObjectInfoTextField::setText(const QString& text)
 {
+    // Flattened ahead of the validator, so that setting the text already held is no change.
     if (m_line)
-        m_line->setText(text);
+        m_line->setText(flattenLineBreaks(text));
     else
         m_lines->setPlainText(text);
 }
@@ -110,9 +172,9 @@
 // multi-line editor, as m_lines is null otherwise.
 void ObjectInfoTextField::fitLines()
 {
-    // Paragraphs, not wrapped rows: counting rows would lay out a 20,000-character text on
+    // Line breaks, not wrapped rows: counting rows would lay out a 20,000-character text on
     // every key press.
-    const int lines = std::clamp(m_lines->document()->blockCount(), 1, m_maxLines);
+    const int lines = std::clamp(countLines(*m_lines->document(), m_maxLines), 1, m_maxLines);
     const int lineHeight = QFontMetrics(m_lines->font()).lineSpacing();
     m_lines->setFixedHeight(lines * lineHeight + 8);
 }
